The allocator tests only show what GetBuffer does on an empty pool when the caller refuses to wait. The wait itself, which is how streaming code normally meets an empty pool, goes untested here. Cover calls that really block: a returned sample has to serve them, Decommit has to end them with a failure, and the times they were given have to be stamped. Also check that property requests, a renewed Commit, refused ReleaseBuffer calls, the pool's task memory and the allocator's lifetime behave correctly with such a call involved. A test that stops early must not leave a call blocked.

The two places where these tests meet an empty pool both pass AM_GBF_NOWAIT and expect VFW_E_TIMEOUT. The comment at the first gives the reason: with flags 0 the call would block the only thread that could return the sample. That is correct for a single-threaded test, but it means that the blocking path of GetBuffer is never entered on purpose. The include list confirms it, since it has no thread header.

That path matters more than the NOWAIT one. The interface says that Decommit makes a GetBuffer call that is waiting for a free sample return with a failure, and a streaming thread relies on that promise when it is stopped. If an allocator lost the wake-up, the present checks would still pass, because a decommitted allocator refuses a new call whether or not it wakes an old one.

A second thread is therefore needed, and with it comes an ordering problem. If the test returns the sample before the other thread has reached GetBuffer, that call finds a free sample and never waits. The test then passes without having tested anything. A sleep only makes this less likely. The stand-in offers StandinTestWaitForBlockedGetBuffers, which returns once the given number of calls are really blocked, and which promises that a blocked call holds its allocator's lock until it waits. So every new test calls it before taking its next step.

Nearly every case needs the same thing: one call with flags 0 on its own thread, its HRESULT, and its sample if it got one. I put this in a small class, WaitingGetBuffer, in the anonymous namespace. Its thread is the last member, so the sample holder and the result exist before the thread writes to them. Finish joins the thread first and reads both afterwards, so there is no data race on them.

A failed ASSERT_EQ leaves the test function at once, and destroying a joinable std::thread terminates the process. Joining alone would be no better, because the call may still be waiting for a sample that the test holds. The destructor therefore calls Decommit before it joins. If the thread has not reached GetBuffer by then, the call meets a decommitted allocator and fails at once, so this order is safe too.

For the same reason the class keeps its own reference on the allocator. That reference would disturb a test that counts references or drops the allocator, so Finish gives it up right after the join. The lifetime case can then expect RefCount to be 2, one for the test and one for the sample, just as for a sample that was taken without waiting.

The basic case uses a pool of {1, 64, 1, 0} whose only sample is out. Under the present lines, a call with AM_GBF_NOWAIT gives VFW_E_TIMEOUT and a null sample, and the test goes no further. Under the new lines, a call with flags 0 blocks, the test returns the sample, and the call has to finish with S_OK and the same sample address. A NOWAIT call after that must time out again, which shows that the sample was lent and not merely announced.

Several waiting calls can go wrong in ways that one cannot. With two samples and two calls, both returns must be used and the two calls must get different samples. With one sample and four calls, each thread releases the sample itself, so every return but the last has to wake another call. An atomic count of holders checks that a pool of one never lends its sample twice at a time. I do not use WaitingGetBuffer there, because it keeps the sample until Finish, and the test cannot know which call is served first.

For Decommit I block three calls, so that waking only one of them would show as a hang. I expect FAILED rather than one particular code, because a failure is what the interface promises. VFW_E_NOT_COMMITTED is probably the code, but these tests should not fix more than the contract does. The test finishes all three calls before it commits again. Otherwise a call that wakes late could find the allocator committed once more and simply go on waiting.

SetProperties gets a similar treatment. While a call waits, the pool is committed and also has a sample out, so VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING would both be reasonable answers. I check that the request is refused and that GetProperties still reports {1, 64, 1, 0}. Returning the sample then shows that the waiting call was left undisturbed, because it still gets a buffer of 64 bytes.

The times need a case of their own, because a waiting call receives a sample that someone else has just used. In the new case the first holder's GetBuffer stamps 10 and 20, and the waiting call asks for 400 and 900. GetTime on the sample it receives must answer S_OK with 400 and 900. If the allocator skipped the stamp after a wait, 10 and 20 or an error would show up instead.

Task memory has to follow the samples that are out and not the calls that wait. After Decommit has ended the waiting call, the live block count must still equal the committed count, because the holder's sample points into the pool. Once that sample returns, the count must be back at its starting value. I read the count only after Finish, so that nothing depends on how quickly the other thread wakes. A related case decommits and commits again while the sample is out, then lets a call wait, and the pointer it gets must be the old one.

ReleaseBuffer is another way in which a wait could end wrongly. With both samples of a pool of two out and a call blocked, I pass it null and another pool's sample, which must give E_POINTER and E_INVALIDARG. Then the other pool gets its sample back in the ordinary way. None of this may serve the waiting call. When the second sample of the right pool returns, the call must come back with exactly that address, and the pool must be empty again.

Two costs remain. If the allocator loses a wake-up, these tests hang instead of failing with a message, since GetBuffer takes no time limit and a thread blocked in it cannot be abandoned safely. I accept that, because a hang in a named test still points at the fault. The blocked-call count also covers the whole process, so each test must end its own calls before it returns. Finish, the destructor and the explicit joins see to that. The opening comment has to mention the waiting calls as well, and the NOWAIT remark should point to the class that handles them.

@@ -1,12 +1,16 @@
 // The memory allocator's contract, through CoCreateInstance's real object: what SetProperties
-// refuses and grants, Commit and Decommit, the pool's task memory, and its lifetime.
+// refuses and grants, Commit and Decommit, GetBuffer calls that wait for a sample, the pool's task
+// memory, and its lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/guids.h"
@@ -25,6 +29,41 @@
   static int target;
   return reinterpret_cast<T*>(&target);
 }
+
+// One GetBuffer call with flags 0 on a thread of its own, so that it can wait on an empty pool
+// while the test goes on. The test calls StandinTestWaitForBlockedGetBuffers before its next step;
+// otherwise that step could come before the call, and nothing would have waited.
+class WaitingGetBuffer {
+ public:
+  explicit WaitingGetBuffer(IMemAllocator* allocator, REFERENCE_TIME* start = nullptr,
+                            REFERENCE_TIME* stop = nullptr)
+      : allocator_(allocator), thread_([this, start, stop] {
+          result_ = allocator_->GetBuffer(sample_.put(), start, stop, 0);
+        }) {}
+  // A test that stops early may still hold the sample the call waits for, so Decommit ends the
+  // wait before the join.
+  ~WaitingGetBuffer() {
+    if (!thread_.joinable()) return;
+    allocator_->Decommit();
+    thread_.join();
+  }
+
+  // Returns the call's answer once it has one, and hands over the sample if it got one. May be
+  // called once. Gives up the reference on the allocator, so that a test can count the others.
+  HRESULT Finish(ComPtr<IMediaSample>& sample) {
+    thread_.join();
+    allocator_.reset();
+    sample = std::move(sample_);
+    return result_;
+  }
+
+ private:
+  ComPtr<IMemAllocator> allocator_;
+  ComPtr<IMediaSample> sample_;
+  HRESULT result_ = E_UNEXPECTED;
+  // Last, so that the members the thread uses exist before it starts.
+  std::thread thread_;
+};
 
 // The four numbers of a request are the count, size, alignment and prefix, in that order.
 struct Refusal {
@@ -106,6 +145,27 @@
   sample.reset();
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   EXPECT_EQ(actual, request);
+}
+
+TEST(MemoryAllocatorProperties, RefusedWhileAGetBufferCallWaits) {
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
+  ComPtr<IMediaSample> sample = TakeSample(allocator.get());
+  WaitingGetBuffer waiting(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(1);
+
+  ALLOCATOR_PROPERTIES request{2, 32, 1, 0};
+  ALLOCATOR_PROPERTIES actual{};
+  // The pool is committed and has a sample out as well, so the code could name either reason.
+  EXPECT_TRUE(FAILED(allocator->SetProperties(&request, &actual)));
+  ALLOCATOR_PROPERTIES now{};
+  EXPECT_EQ(allocator->GetProperties(&now), S_OK);
+  EXPECT_EQ(now, (ALLOCATOR_PROPERTIES{1, 64, 1, 0}));
+
+  // The waiting call is still served, and from the pool as it was.
+  sample.reset();
+  ComPtr<IMediaSample> got;
+  ASSERT_EQ(waiting.Finish(got), S_OK);
+  EXPECT_EQ(got->GetSize(), 64);
 }
 
 // Only the size can differ from the request. The grant is prefix plus size rounded up to the
@@ -212,7 +272,8 @@
     ComPtr<IMediaSample> only = TakeSample(allocator.get());
     sample = Garbage<IMediaSample>();
     // AM_GBF_NOWAIT turns the wait on an empty pool into VFW_E_TIMEOUT. With flags 0 this call
-    // would block the only thread that could return the sample.
+    // would block the only thread that could return the sample; the tests of that wait use
+    // WaitingGetBuffer.
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     EXPECT_EQ(sample, nullptr);
   }
@@ -221,6 +282,83 @@
   sample = Garbage<IMediaSample>();
   EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   EXPECT_EQ(sample, nullptr);
+}
+
+TEST(MemoryAllocatorCommit, GetBufferWaitsForASampleToComeBack) {
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
+  ComPtr<IMediaSample> sample = TakeSample(allocator.get());
+  // Kept as a bare address, since the reset below gives up the reference.
+  IMediaSample* const onlyAddress = sample.get();
+  WaitingGetBuffer waiting(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(1);
+
+  sample.reset();
+  ComPtr<IMediaSample> got;
+  ASSERT_EQ(waiting.Finish(got), S_OK);
+  EXPECT_EQ(got.get(), onlyAddress);
+  // The sample went to the waiting call, so the pool is empty again.
+  IMediaSample* none = Garbage<IMediaSample>();
+  EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(MemoryAllocatorCommit, TwoReturnedSamplesServeTwoWaitingCalls) {
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({2, 64, 1, 0});
+  ComPtr<IMediaSample> samples[] = {TakeSample(allocator.get()), TakeSample(allocator.get())};
+  WaitingGetBuffer first(allocator.get());
+  WaitingGetBuffer second(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(2);
+
+  for (ComPtr<IMediaSample>& sample : samples) sample.reset();
+  ComPtr<IMediaSample> gotFirst;
+  ComPtr<IMediaSample> gotSecond;
+  ASSERT_EQ(first.Finish(gotFirst), S_OK);
+  ASSERT_EQ(second.Finish(gotSecond), S_OK);
+  EXPECT_NE(gotFirst.get(), gotSecond.get());
+}
+
+// Each thread gives the sample back by itself, because the test cannot know which call is served
+// first. Every return but the last has to wake another call.
+TEST(MemoryAllocatorCommit, OneSampleServesTheWaitingCallsInTurn) {
+  constexpr int kCalls = 4;
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
+  ComPtr<IMediaSample> sample = TakeSample(allocator.get());
+  std::atomic<int> holders{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&] {
+      ComPtr<IMediaSample> mine;
+      EXPECT_EQ(allocator->GetBuffer(mine.put(), nullptr, nullptr, 0), S_OK);
+      // A pool of one has one holder at a time.
+      EXPECT_EQ(holders.fetch_add(1), 0);
+      holders.fetch_sub(1);
+    });
+  }
+  StandinTestWaitForBlockedGetBuffers(kCalls);
+  sample.reset();
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(MemoryAllocatorCommit, DecommitEndsEveryWaitingCall) {
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
+  ComPtr<IMediaSample> sample = TakeSample(allocator.get());
+  WaitingGetBuffer first(allocator.get());
+  WaitingGetBuffer second(allocator.get());
+  WaitingGetBuffer third(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(3);
+
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  // All three return before the Commit below, which a late one could mistake for no Decommit.
+  for (WaitingGetBuffer* waiting : {&first, &second, &third}) {
+    ComPtr<IMediaSample> got;
+    // The interface promises a failure and names no code.
+    EXPECT_TRUE(FAILED(waiting->Finish(got)));
+    EXPECT_EQ(got.get(), nullptr);
+  }
+  // The calls that gave up leave nothing behind that would spoil the next Commit.
+  sample.reset();
+  EXPECT_EQ(allocator->Commit(), S_OK);
+  EXPECT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
 }
 
 TEST(MemoryAllocatorCommit, GetBufferStampsTheTimesItIsGiven) {
@@ -247,6 +385,25 @@
   }
 }
 
+TEST(MemoryAllocatorCommit, AWaitingGetBufferStampsItsOwnTimes) {
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
+  // The first holder's times, which must not reach the call that waits for its sample.
+  REFERENCE_TIME oldStart = 10, oldStop = 20;
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.put(), &oldStart, &oldStop, 0), S_OK);
+  REFERENCE_TIME start = 400, stop = 900;
+  WaitingGetBuffer waiting(allocator.get(), &start, &stop);
+  StandinTestWaitForBlockedGetBuffers(1);
+
+  sample.reset();
+  ComPtr<IMediaSample> got;
+  ASSERT_EQ(waiting.Finish(got), S_OK);
+  REFERENCE_TIME gotStart = 0, gotStop = 0;
+  EXPECT_EQ(got->GetTime(&gotStart, &gotStop), S_OK);
+  EXPECT_EQ(gotStart, 400);
+  EXPECT_EQ(gotStop, 900);
+}
+
 TEST(MemoryAllocatorPool, TaskMemoryIsFreedAtDecommitOnceEverySampleIsBack) {
   // Counts are compared with this starting value rather than with zero, so blocks that were
   // already alive do not matter.
@@ -273,6 +430,23 @@
   EXPECT_EQ(StandinTestLiveTaskBlocks(), before);
 }
 
+// The memory follows the samples that are out, not the calls that wait for one.
+TEST(MemoryAllocatorPool, EndingAWaitAtDecommitKeepsTheMemoryOfTheSampleOut) {
+  const LONG before = StandinTestLiveTaskBlocks();
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 8, 0});
+  const LONG committed = StandinTestLiveTaskBlocks();
+  ComPtr<IMediaSample> sample = TakeSample(allocator.get());
+  WaitingGetBuffer waiting(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(1);
+
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  ComPtr<IMediaSample> got;
+  EXPECT_TRUE(FAILED(waiting.Finish(got)));
+  EXPECT_EQ(StandinTestLiveTaskBlocks(), committed);
+  sample.reset();
+  EXPECT_EQ(StandinTestLiveTaskBlocks(), before);
+}
+
 TEST(MemoryAllocatorPool, CommitWhileSamplesAreOutKeepsThePool) {
   ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
   ComPtr<IMediaSample> sample = TakeSample(allocator.get());
@@ -291,6 +465,25 @@
   ASSERT_EQ(sample->GetPointer(&again), S_OK);
   // The same address shows that the old pool was taken up again rather than replaced by one of
   // equal size.
+  EXPECT_EQ(again, first);
+}
+
+TEST(MemoryAllocatorPool, AfterARenewedCommitACallWaitsForTheSampleStillOut) {
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
+  ComPtr<IMediaSample> sample = TakeSample(allocator.get());
+  BYTE* first = nullptr;
+  ASSERT_EQ(sample->GetPointer(&first), S_OK);
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  EXPECT_EQ(allocator->Commit(), S_OK);
+
+  // The pool taken up again is still empty, so the call has to wait.
+  WaitingGetBuffer waiting(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(1);
+  sample.reset();
+  ComPtr<IMediaSample> got;
+  ASSERT_EQ(waiting.Finish(got), S_OK);
+  BYTE* again = nullptr;
+  ASSERT_EQ(got->GetPointer(&again), S_OK);
   EXPECT_EQ(again, first);
 }
 
@@ -327,6 +520,26 @@
   // This release gives back the last reference on the allocator, so the object and its pool both
   // go, without any Decommit.
   sample.reset();
+  EXPECT_EQ(StandinTestLiveObjects(), objectsBefore);
+  EXPECT_EQ(StandinTestLiveTaskBlocks(), blocksBefore);
+}
+
+TEST(MemoryAllocatorLifetime, ASampleFromAWaitingCallKeepsItsAllocator) {
+  const LONG blocksBefore = StandinTestLiveTaskBlocks();
+  const LONG objectsBefore = StandinTestLiveObjects();
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({1, 64, 1, 0});
+  ComPtr<IMediaSample> sample = TakeSample(allocator.get());
+  WaitingGetBuffer waiting(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(1);
+  sample.reset();
+  ComPtr<IMediaSample> got;
+  ASSERT_EQ(waiting.Finish(got), S_OK);
+  // The first holder's reference is gone and the wait has left none of its own.
+  EXPECT_EQ(RefCount(allocator.get()), 2u);  // the test's and the new sample's
+
+  allocator.reset();
+  EXPECT_EQ(StandinTestLiveObjects(), objectsBefore + 1);
+  got.reset();
   EXPECT_EQ(StandinTestLiveObjects(), objectsBefore);
   EXPECT_EQ(StandinTestLiveTaskBlocks(), blocksBefore);
 }
@@ -379,6 +592,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(MemoryAllocatorLifetime, ARefusedReleaseBufferServesNoWaitingCall) {
+  ComPtr<IMemAllocator> allocator = MakeCommittedAllocator({2, 64, 1, 0});
+  ComPtr<IMemAllocator> other = MakeCommittedAllocator({1, 64, 1, 0});
+  ComPtr<IMediaSample> foreign = TakeSample(other.get());
+  ComPtr<IMediaSample> first = TakeSample(allocator.get());
+  ComPtr<IMediaSample> second = TakeSample(allocator.get());
+  IMediaSample* const secondAddress = second.get();
+  WaitingGetBuffer waiting(allocator.get());
+  StandinTestWaitForBlockedGetBuffers(1);
+
+  EXPECT_EQ(allocator->ReleaseBuffer(nullptr), E_POINTER);
+  EXPECT_EQ(allocator->ReleaseBuffer(foreign.get()), E_INVALIDARG);
+  // A proper return, but to the other pool.
+  foreign.reset();
+
+  // The call gets the one sample that really came back to its pool.
+  second.reset();
+  ComPtr<IMediaSample> got;
+  ASSERT_EQ(waiting.Finish(got), S_OK);
+  EXPECT_EQ(got.get(), secondAddress);
+  IMediaSample* none = Garbage<IMediaSample>();
+  EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(MemoryAllocatorLifetime, AnswersItsOwnInterfacesOnly) {
   ComPtr<IMemAllocator> allocator = MakeAllocator({0, 0, 1, 0});
   for (const IID* iid : {&IID_IUnknown, &IID_IMemAllocator}) {
